When OpenSSL has a burst of QUIC datagrams ready, the driver passes each one to the kernel as a packet of its own, so a large upload pays for a full trip through the network stack per datagram, although most of them have the same length. Where the kernel can cut one large send into datagrams, runs of equal-length datagrams should leave together. The peer must receive the same datagrams in the same order, and OpenSSL must get a correct count. Where the kernel or the route refuses such sends, sending must carry on as it does today.

On the sending side, the filter is a plain relay today. `forward_send` takes the array of `BIO_MSG` that OpenSSL built and gives the whole of it to `BIO_sendmmsg` on the next BIO, the datagram BIO on the socket. That keeps the number of calls low, but every message is still one UDP datagram for the kernel, with its own walk through the UDP, IP and device layers.

QUIC traffic under load has a shape that Linux can exploit. A sender with much to say fills its datagrams to one length, and only the last of a burst is shorter. The `UDP_SEGMENT` control message describes exactly this: one `sendmsg` with a large payload and a segment size, which the kernel cuts into datagrams late in the stack. The datagrams on the wire are the same, and only the work before them shrinks.

The filter is the right place for it. It already sees the complete batch, with lengths and pointers, and the socket is connected, so a send needs no address. Doing this above OpenSSL is impossible, because the datagrams exist only once OpenSSL has built them. Setting a default segment size on the socket is the other option, but that would apply to every send, including those where a single long datagram is meant, so I prefer a control message per send.

The kernel's rule decides what counts as a run: all segments have the same length, except that the last may be shorter. `segment_run` starts from the first message's length, goes on while lengths are equal, accepts one shorter message and stops there. It also stops before a longer message, an empty one, or one that carries a peer or local address, because the segmented send passes no address on. The run is capped at 64 segments and 65,507 bytes, the most an IPv4 UDP datagram can carry.

Take five messages of 1200, 1200, 1200, 1200 and 340 bytes. Today `forward_send` passes all five to `BIO_sendmmsg` and the kernel handles five packets. With the new code `segment_run` counts to 4800 bytes, accepts the 340 as the shorter tail and returns 5. One `sendmsg` carries 5140 bytes with a segment size of 1200, `*sent` becomes 5 and the result is 1. The peer still receives four datagrams of 1200 bytes and one of 340.

Batches are not always that tidy. With lengths 300, 1200 and 1200, the run at the first message has length 1, because 1200 is longer than 300. `plain_stretch` then finds that a run of two begins at the next message, so the 300 goes through `forward_send` alone and the other two go as one segmented send. Order is kept, at the price of two system calls where the array could have gone in one. I accept that, because long runs are the usual case under load and an alternating pattern is probably rare.

Failure handling is where such a feature usually becomes complicated, and I want to avoid translating errors a second time. When a segmented send fails for any reason, the rest of the batch goes to the existing `forward_send`. If the socket is full, `BIO_sendmmsg` meets the same condition and reports it in the form OpenSSL expects. If the network is gone, its error surfaces as it does now. Only a failing batch pays for the extra call.

One failure does behave differently, and for the better. On a connected socket a pending refusal from the peer is reported once, in place of a send. If the segmented attempt meets it, the report is used up and the plain send that follows can go through in the same call. `forward_send` would have ended the round with a retry. The file already treats a refusal as something QUIC does not act on, so dropping it here loses nothing.

Some failures are not momentary. A route without checksum offload answers `EIO`, and a segment that does not fit the path gives `EINVAL` or `EMSGSIZE`. Trying again on every batch would add a useless system call each time, so the filter has to remember. The header stays as it is, so I keep the mark in the filter BIO's application data, which this code does not use for anything else, since the driver pointer is in `BIO_set_data`. `EAGAIN` or a refusal does not set the mark.

Kernels that do not know the option at all should never reach that path. `takes_segments` asks with `getsockopt` during `attach`, and the answer decides whether the method gets `forward_segmented` or the present `forward_send`. On an older kernel the send path is then precisely today's function. I considered probing by trying the first send, but a question asked once at setup is simpler to follow and costs no traffic.

The return value needs care once a call consists of several sends. If three messages have left and the fourth is refused, returning failure would make OpenSSL send those three again. So a failure is returned only when nothing has been sent; otherwise the result is 1 with the true count. OpenSSL keeps the rest, and its next send meets the condition directly if it still holds.

That partial success has a side effect to clean up. The failed plain send leaves an entry in the thread's OpenSSL error queue, and a later `SSL_get_error` could read it as the outcome of another call. I set a mark before each plain send and pop back to it unless the failure itself is being returned, in which case the entry must stay, because it is how the caller recognises a retry. The filter's retry flags are cleared on success for the same reason.

The array must be walked with care as well. `BIO_sendmmsg` receives a stride, which need not equal `sizeof(BIO_MSG)`, so plain indexing would be wrong. `message_at` does the byte arithmetic in one place. Calls with non-zero `flags` skip segmentation entirely, since the new path has no way to honour them.

A test should attach a connection to a loopback peer, let it write several datagrams' worth of data, and check that the peer completes the stream and that no received datagram is longer than OpenSSL's own. A mix of short and full datagrams is worth covering, as is a peer that refuses at first and then listens. The fallback for a kernel without the option follows today's path, so the existing connection tests probably cover it where they run on such a kernel.

@@ -2,11 +2,17 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <coroutine>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "quorvelin/core/tls/openssl_handles.hpp"
@@ -14,6 +20,16 @@
 
 namespace quorvelin::core {
 namespace {
+
+// What one send that the kernel cuts into datagrams may carry: the segments every kernel
+// with the option takes, and the payload of the largest IPv4 datagram.
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxSegmentedBytes = 65'507;
+
+// The arrays of BIO_sendmmsg are walked by their caller's stride, not by BIO_MSG's size.
+BIO_MSG* message_at(BIO_MSG* messages, std::size_t stride, std::size_t index) {
+    return reinterpret_cast<BIO_MSG*>(reinterpret_cast<std::byte*>(messages) + index * stride);
+}
 
 long forward_control(BIO* filter, int command, long number, void* pointer) {
     return BIO_ctrl(BIO_next(filter), command, number, pointer);
@@ -32,6 +48,78 @@
     return reason;
 }
 
+// Whether the kernel knows sends that it cuts into datagrams itself.
+bool takes_segments(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// Whether a segmented send failed because this route or this datagram size takes none:
+// the next one would fail the same way.
+bool refuses_segments(int error) {
+    return error == EIO || error == EINVAL || error == EMSGSIZE || error == EOPNOTSUPP;
+}
+
+// How many messages from `first` on can leave in one segmented send: all of one length,
+// but for a shorter one that ends the run. Such a send names no address.
+std::size_t segment_run(BIO_MSG* first, std::size_t stride, std::size_t count) {
+    const std::size_t size = first->data_len;
+    const std::size_t most = std::min(count, kMaxSegments);
+    std::size_t bytes = 0;
+    std::size_t run = 0;
+    while (run < most) {
+        const BIO_MSG* message = message_at(first, stride, run);
+        const std::size_t length = message->data_len;
+        if (message->peer != nullptr || message->local != nullptr || length == 0 ||
+            length > size || bytes + length > kMaxSegmentedBytes) {
+            break;
+        }
+        bytes += length;
+        ++run;
+        if (length < size) {
+            break;
+        }
+    }
+    return run;
+}
+
+// How many messages from `first` on, itself included, come before the next run of two or
+// more.
+std::size_t plain_stretch(BIO_MSG* first, std::size_t stride, std::size_t count) {
+    std::size_t stretch = 1;
+    while (stretch < count &&
+           segment_run(message_at(first, stride, stretch), stride, count - stretch) < 2) {
+        ++stretch;
+    }
+    return stretch;
+}
+
+// Sends a run (see segment_run) with one system call: all of it or nothing. Returns 0 or
+// the error.
+int send_segments(int fd, BIO_MSG* first, std::size_t stride, std::size_t run) {
+    std::array<iovec, kMaxSegments> parts{};
+    for (std::size_t index = 0; index < run; ++index) {
+        const BIO_MSG* message = message_at(first, stride, index);
+        parts[index].iov_base = message->data;
+        parts[index].iov_len = message->data_len;
+    }
+    const auto size = static_cast<std::uint16_t>(first->data_len);
+    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof size)> control{};
+    msghdr header{};
+    header.msg_iov = parts.data();
+    header.msg_iovlen = run;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    cmsghdr* option = CMSG_FIRSTHDR(&header);
+    option->cmsg_level = IPPROTO_UDP;
+    option->cmsg_type = UDP_SEGMENT;
+    option->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(option), &size, sizeof size);
+    return ::sendmsg(fd, &header, MSG_DONTWAIT) >= 0 ? 0 : errno;
+}
+
+// Every message as a datagram of its own.
 int forward_send(BIO* filter, BIO_MSG* messages, std::size_t stride, std::size_t count,
                  std::uint64_t flags, std::size_t* sent) {
     BIO* next = BIO_next(filter);
@@ -42,6 +130,58 @@
     return result;
 }
 
+// Runs of datagrams of one length leave in one send each, the others through forward_send,
+// in the order given. The filter's app data is set once the route has refused segments.
+int forward_segmented(BIO* filter, BIO_MSG* messages, std::size_t stride, std::size_t count,
+                      std::uint64_t flags, std::size_t* sent) {
+    const int fd = static_cast<int>(BIO_ctrl(BIO_next(filter), BIO_C_GET_FD, 0, nullptr));
+    bool segmenting = flags == 0 && BIO_get_app_data(filter) == nullptr;
+    std::size_t done = 0;
+    while (done < count) {
+        BIO_MSG* first = message_at(messages, stride, done);
+        std::size_t stretch = count - done;
+        if (segmenting) {
+            const std::size_t run = segment_run(first, stride, stretch);
+            if (run > 1) {
+                const int error = send_segments(fd, first, stride, run);
+                if (error == 0) {
+                    done += run;
+                    continue;
+                }
+                if (refuses_segments(error)) {
+                    static_cast<void>(BIO_set_app_data(filter, filter));
+                }
+                // The plain send of the rest goes through, or reports what is wrong in
+                // the form OpenSSL knows.
+                segmenting = false;
+            } else {
+                stretch = plain_stretch(first, stride, stretch);
+            }
+        }
+        std::size_t taken = 0;
+        ERR_set_mark();
+        const int result = forward_send(filter, first, stride, stretch, flags, &taken);
+        if (result != 1 && done == 0) {
+            ERR_clear_last_mark();
+            *sent = 0;
+            return result;
+        }
+        // What left before a failure counts as sent; OpenSSL's next send meets the
+        // failure itself, so no trace of it may stay behind.
+        ERR_pop_to_mark();
+        if (result != 1) {
+            break;
+        }
+        done += taken;
+        if (taken < stretch) {
+            break;
+        }
+    }
+    BIO_clear_retry_flags(filter);
+    *sent = done;
+    return 1;
+}
+
 int filter_create(BIO* filter) {
     BIO_set_init(filter, 1);
     return 1;
@@ -57,7 +197,7 @@
         return std::unexpected(fd.error());
     }
     // Connected, the kernel routes once rather than per datagram, and OpenSSL sends without
-    // an address.
+    // an address, which is also what a segmented send needs.
     if (::connect(fd->get(), peer.native(), peer.native_length()) != 0) {
         return std::unexpected(std::error_code(errno, std::system_category()));
     }
@@ -121,7 +261,9 @@
     filter_method_.reset(BIO_meth_new(BIO_TYPE_FILTER, "quorvelin receive watch"));
     if (!filter_method_ || BIO_meth_set_create(filter_method_.get(), filter_create) != 1 ||
         BIO_meth_set_ctrl(filter_method_.get(), forward_control) != 1 ||
-        BIO_meth_set_sendmmsg(filter_method_.get(), forward_send) != 1 ||
+        BIO_meth_set_sendmmsg(filter_method_.get(), takes_segments(socket_.fd())
+                                                        ? forward_segmented
+                                                        : forward_send) != 1 ||
         BIO_meth_set_recvmmsg(filter_method_.get(), &QuicSocketDriver::receive_through) != 1) {
         return std::unexpected(take_openssl_error("BIO_meth_new"));
     }
